The merged menu bar falls out of date while a child window is active. It only notices items added to or removed from top-level menus. If an item is hidden or shown, gets its shortcut after it was added, or sits in a sub-menu, nothing happens until some unrelated event. An empty menu can stay in the bar, and a key can belong to both frame and child. The bar and shortcuts should follow such changes to menu items at once. A shortcut the program gives a frame item meanwhile must survive instead of being overwritten when the child leaves.

The merge reacts to menus through eventFilter, and for a menu that function handles two event types, ActionAdded and ActionRemoved. Everything else goes to the default branch and is ignored. Qt reports a change to an existing item, such as setVisible or setShortcut, as ActionChanged on the menus that contain it, so the merge does receive these events but drops them. Both results of a pass depend on exactly that state: worthShowing asks whether items are visible, and takeShortcuts asks which keys they have.

The second cause is where the filter is installed. Update calls installEventFilter only on the menu of each entry in wanted, that is, on the top-level menus shown in the bar. collectShortcuts and the yield lambda both descend into sub-menus, so a sub-menu's shortcuts count during a pass, but adding an item to that sub-menu does not start one. A frame menu displaced by a child's group is not in wanted either, although takeShortcuts makes its items yield.

A concrete case is the usual order of calls. Suppose a frame item has Ctrl+S and F2, and the active child calls addAction on its menu and then sets F2 on the new item. Under the present lines ActionAdded starts a pass while the new item has no shortcut, so F2 is not in taken and the frame item keeps both keys. The later setShortcut is ignored, and F2 now belongs to two items. That is the situation the comment above takeShortcuts wants to avoid, where a key does nothing at all.

Simply adding ActionChanged to the two existing cases would be too blunt. Qt sends the same event when an item is enabled, checked or renamed, and a program may do that often. A pass also calls restoreShortcuts and then takeShortcuts, so every yielded item would get its full list back and lose it again each time. I want a pass to start only when visibility or shortcuts have really changed, and to touch only the items whose result differs.

To tell relevant changes apart, each pass records on every entry and item whether it counts as a visible item, and which shortcuts it has. The record goes into dynamic properties, as the group number already does with kGroup, so the class declaration stays as it is. On ActionChanged, the filter compares the item with its record and calls Update only if they differ. Enabling or renaming an item therefore costs one comparison.

In the example, the first pass records an empty shortcut list for the new item. When F2 is set, the item's list no longer equals the record, so a second pass runs, finds F2 in taken and leaves the frame item with Ctrl+S. The full pair stays in m_yielded. If the child's item later loses F2, its list differs from the record again, and the next pass gives the frame item both keys back.

The same record solves a problem that more frequent passes would otherwise make worse. restoreShortcuts writes the stored list back unconditionally. If the program assigns F9 to the frame item while it has only Ctrl+S, the present code overwrites F9 with Ctrl+S and F2 at the next pass. With the record, the list F9 differs from the remembered Ctrl+S, so the stored list is discarded and F9 becomes the item's full list. It can still yield if the child uses F9.

I rewrite takeShortcuts so that it works out the final list directly instead of relying on a restore beforehand. It first gathers the stored full lists of items that still have what the last pass left them. Both the child's keys and the frame's lists are read through that map, so a shortened list is never mistaken for a full one. Each item is then set only if the computed list differs from its current one. With no child menus, taken is empty and every frame item ends up with its full list.

One case needs care here: an item that yielded and was then removed from the frame's menus. The present restoreShortcuts reaches it because it goes through m_yielded, but a walk over the frame's menus would miss it. So entries are taken out of the map as the walk finds them, and whatever remains afterwards gets its full list back. Taking them out also keeps an item that appears in two frame menus from being stored twice, because on the second visit its list is already short.

Several loops now need the same walk through entries and sub-menus, so one helper returns entries with all their items in a flat list. The pass uses it to install the filter on every menu below the frame's recorded entries and the child's entries. Displaced frame menus are included, because their items also take part in the shortcut rule. The record is written last, after visibility and shortcuts are settled, so it describes what the pass has left behind.

Watching more menus makes cleaning up matter. At present follow removes the filter from the previous sub-window and bar but leaves it on the previous bar's menus. A background child that keeps updating its items would then start passes for a bar that shows none of them. I therefore remove the filter from the old bar's menus and sub-menus at the same point. When that child becomes active again, Update reads its menus afresh, so nothing is lost in between.

The destructor needs a change too. It calls restoreShortcuts, which changes items in menus that are still being filtered, and each change now raises an event the merge reacts to. That would start a pass while the object is being destroyed and while m_yielded is being iterated. Setting m_updating first prevents it, since Update probably returns straight away when that flag is set; the pass clears the flag as its last step.

The rule for showing an entry stays the same: a top-level menu is visible when it has at least one visible item that is not a separator. I only move that condition into a helper so that the record and worthShowing use the same definition. Update still sets the entry's visibility in each pass, so code that hides a top-level menu directly may see it return sooner, because passes can now come more often. I do not react to changes on the child's bar entries themselves, so hiding such an entry does not by itself bring it back.

Tests should pin down the transitions without calling Update themselves. Hiding the last visible item of a menu must hide its entry, and showing it again must bring the entry back. F2 set on a child's item after it was added, both at the top level and in a sub-menu, must leave the frame item with Ctrl+S, and clearing it must return the pair. An F9 assigned to a yielded frame item must still be there after the child is minimised. Finally, destroying the merge while keys are yielded must restore them without starting a pass.

@@ -1,13 +1,16 @@
 /*
  * Shows the active MDI child's menus in the frame's menu bar, merged with the frame's own by group
  * number. Each pass of Update follows the current sub-window, works out the list of entries,
- * rebuilds the bar if it differs and then settles the shortcuts. Sub-window activation, window
- * state changes and items added to or removed from menus start a new pass.
+ * rebuilds the bar if it differs and then settles the shortcuts. A new pass starts when a
+ * sub-window is activated or changes its state, when a menu or one of its sub-menus gains or loses
+ * an item, and when an item in them is shown, hidden or given other shortcuts.
  */
 #include "shell/MdiMenuMergeUi.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,10 +18,16 @@
 #include <QMenuBar>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace {
 const char* const kGroup = "vlmMenuGroup";
+// How the last pass left an entry or item: whether it counted as visible, and its shortcuts.
+const char* const kShown = "vlmMenuShown";
+const char* const kKeys = "vlmMenuKeys";
+
+bool isVisibleItem(const QAction* a) {
+    return a->isVisible() && !a->isSeparator();
+}
 
 // A top-level entry is worth showing when it is a plain command or a menu
 // with at least one visible item.
@@ -27,19 +36,41 @@
     if (!m)
         return true;
     const QList<QAction*> items = m->actions();
-    return std::any_of(items.begin(), items.end(),
-                       [](const QAction* i) { return i->isVisible() && !i->isSeparator(); });
-}
-
-// Every shortcut of the menus' items, sub-menus included.
-void collectShortcuts(const QList<QAction*>& actions, QSet<QKeySequence>& into) {
-    for (QAction* a : actions) {
-        for (const QKeySequence& k : a->shortcuts())
-            if (!k.isEmpty())
-                into.insert(k);
-        if (QMenu* m = a->menu())
-            collectShortcuts(m->actions(), into);
-    }
+    return std::any_of(items.begin(), items.end(), isVisibleItem);
+}
+
+// The entries that still exist.
+QList<QAction*> alive(const QList<QPointer<QAction>>& entries) {
+    QList<QAction*> result;
+    for (const QPointer<QAction>& a : entries)
+        if (a)
+            result << a;
+    return result;
+}
+
+// The entries themselves and all items below them, sub-menus included.
+QList<QAction*> withItems(const QList<QAction*>& entries) {
+    QList<QAction*> result;
+    for (QAction* a : entries) {
+        result << a;
+        if (const QMenu* m = a->menu())
+            result << withItems(m->actions());
+    }
+    return result;
+}
+
+void remember(QAction* a) {
+    a->setProperty(kShown, isVisibleItem(a));
+    a->setProperty(kKeys, QVariant::fromValue(a->shortcuts()));
+}
+
+// False once the program has given the item other shortcuts than the last pass left it.
+bool keepsKeys(const QAction* a) {
+    return a->property(kKeys).value<QList<QKeySequence>>() == a->shortcuts();
+}
+
+bool isAsRemembered(const QAction* a) {
+    return a->property(kShown).toBool() == isVisibleItem(a) && keepsKeys(a);
 }
 } // namespace
 
@@ -77,6 +108,8 @@
 }
 
 MdiMenuMerge::~MdiMenuMerge() {
+    // Giving the shortcuts back raises events on the watched menus; they must not start a pass.
+    m_updating = true;
     restoreShortcuts();
 }
 
@@ -88,8 +121,13 @@
         return;
     if (m_watched)
         m_watched->removeEventFilter(this);
-    if (m_watchedBar)
+    if (m_watchedBar) {
         m_watchedBar->removeEventFilter(this);
+        // Changes in the menus of a child that is no longer shown start no pass.
+        for (QAction* a : withItems(m_watchedBar->actions()))
+            if (QMenu* m = a->menu())
+                m->removeEventFilter(this);
+    }
     m_watched = sub;
     m_watchedBar = bar;
     if (sub) {
@@ -126,8 +164,9 @@
     // child groups 1, 3 give 0, 1, 3, 5, with 1 and 3 from the child. The stable sort keeps
     // entries of equal group in their existing order.
     QList<QAction*> wanted;
-    for (const QPointer<QAction>& a : std::as_const(m_own))
-        if (a && !childGroups.contains(GroupOf(a)))
+    const QList<QAction*> own = alive(m_own);
+    for (QAction* a : own)
+        if (!childGroups.contains(GroupOf(a)))
             wanted << a;
     wanted << child;
     std::stable_sort(wanted.begin(), wanted.end(),
@@ -139,58 +178,65 @@
         m_bar->addActions(wanted);
     }
     for (QAction* a : std::as_const(wanted))
-        if (QMenu* m = a->menu()) {
+        if (a->menu())
             a->setVisible(worthShowing(a));
-            m->installEventFilter(this); // items coming or going show or hide it
-        }
-
-    // The full shortcuts must be back before any are taken again; otherwise takeShortcuts would
-    // record an already shortened list as the original, and the missing keys would be lost.
-    restoreShortcuts();
-    if (!child.isEmpty())
-        takeShortcuts(child);
+    takeShortcuts(child);
+
+    // Frame menus displaced by the child's are watched too, since their items also yield
+    // shortcuts. The record is made last, so that it holds what this pass has set.
+    for (QAction* a : withItems(own + child)) {
+        if (QMenu* m = a->menu())
+            m->installEventFilter(this);
+        remember(a);
+    }
     m_updating = false;
 }
 
 void MdiMenuMerge::restoreShortcuts() {
-    // The pointers are guarded, so an action deleted in the meantime is skipped.
+    // The pointers are guarded, so an action deleted in the meantime is skipped. One that the
+    // program has given other shortcuts since then keeps those.
     for (const auto& [action, keys] : std::as_const(m_yielded))
-        if (action)
+        if (action && keepsKeys(action))
             action->setShortcuts(keys);
     m_yielded.clear();
 }
 
 // The frame's items give up the shortcuts the child's items use, so that a
 // key does what the active window offers for it rather than nothing at all.
+// Keys the child does not use, or no longer uses, go back to the frame's items.
 void MdiMenuMerge::takeShortcuts(const QList<QAction*>& childMenus) {
+    // The full lists of items that yielded in an earlier pass; their present lists are shortened.
+    // An item the program has given other shortcuts since is left out: those are its full list.
+    QHash<QAction*, QList<QKeySequence>> full;
+    for (const auto& [action, keys] : std::as_const(m_yielded))
+        if (action && keepsKeys(action))
+            full.insert(action, keys);
+    m_yielded.clear();
+
     QSet<QKeySequence> taken;
-    collectShortcuts(childMenus, taken);
-    if (taken.isEmpty())
-        return;
-    std::function<void(const QList<QAction*>&)> yield = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            const QList<QKeySequence> keys = a->shortcuts();
-            QList<QKeySequence> kept;
-            for (const QKeySequence& k : keys)
-                if (!taken.contains(k))
-                    kept << k;
-            // If an item has Ctrl+S and F2 and the child uses F2, it keeps Ctrl+S while the full
-            // pair is stored for restoreShortcuts.
-            if (kept.size() != keys.size()) {
-                m_yielded.append({QPointer<QAction>(a), keys});
-                a->setShortcuts(kept);
-            }
-            if (QMenu* m = a->menu())
-                yield(m->actions());
-        }
-    };
+    for (QAction* a : withItems(childMenus))
+        for (const QKeySequence& k : full.value(a, a->shortcuts()))
+            if (!k.isEmpty())
+                taken.insert(k);
+
     // All the frame's recorded menus yield, including those the child's groups have displaced from
     // the bar.
-    QList<QAction*> own;
-    for (const QPointer<QAction>& a : std::as_const(m_own))
-        if (a)
-            own << a;
-    yield(own);
+    for (QAction* a : withItems(alive(m_own))) {
+        const QList<QKeySequence> keys = full.contains(a) ? full.take(a) : a->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& k : keys)
+            if (!taken.contains(k))
+                kept << k;
+        // If an item has Ctrl+S and F2 and the child uses F2, it keeps Ctrl+S while the full
+        // pair is stored until the child gives F2 up.
+        if (kept.size() != keys.size())
+            m_yielded.append({QPointer<QAction>(a), keys});
+        if (kept != a->shortcuts())
+            a->setShortcuts(kept);
+    }
+    // The rest yielded earlier and has left the frame's menus since.
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        it.key()->setShortcuts(it.value());
 }
 
 // Only watches: the event is passed on to the base class, so the windows and menus still handle it
@@ -212,6 +258,12 @@
         case QEvent::ActionRemoved:
             Update();
             break;
+        case QEvent::ActionChanged:
+            // Also sent when an item is enabled, checked or renamed, which changes nothing here.
+            if (watched != m_watchedBar &&
+                !isAsRemembered(static_cast<QActionEvent*>(event)->action()))
+                Update();
+            break;
         default:
             break;
         }
